The pad code describes the same five values twice: once as the loose variables the pads run on, and again as the struct that holds a state section waiting to be applied. Clearing, saving, loading and committing then go through them field by field, so a new value would have to be added in several places, and a forgotten one would be lost without notice. Describe what the pads hold in one place and let those operations follow from it, and simplify the strobe logic. Button sequences, return values, load checks and the state-file layout must stay as they are.

The pads run on five values: a button byte per pad in `PadState`, a read position per pad in `Selecter`, and the strobe flag `PadInitialize`. These are separate variables. Directly below them, `PadSection` declares the same five values again under the names `state`, `selecter` and `strobe`, because a loaded section has to wait in a scratch copy until it is applied. The two descriptions match only because someone kept them in step by hand.

The cost shows up in the functions that handle the whole set. `ClearPads` zeroes the variables one by one, and `FAMICOM_CommitPad` copies them one by one from one set of names to the other. If a sixth value were added and the copy forgotten, everything would still compile, and a loaded state would simply keep the old value. That is the weakness I want to remove; today's behaviour is correct.

The scratch copy itself has to stay. The machine reads the pad section, then goes on to read the mapper's trailing section, and commits only when everything has checked out, so a failed load leaves the machine untouched. Reading straight into the live values would break that. What is redundant is the second description, not the second copy.

So I declare one struct, `PadRegisters`, and create two objects of it: `CurrentPad` for the running pads and `LoadedPad` for the section not yet applied. Committing becomes a single struct assignment, and clearing becomes the assignment of a value-initialised `PadRegisters`. Both then cover any member the struct gains later without further work. `LoadedPadValid` stays outside the struct, because it describes the scratch copy and is not something the pads hold.

For the member names I keep `PadState`, `Selecter` and `PadInitialize` rather than the lower-case ones of `PadSection`. The comment on `Selecter` says its spelling is deliberate, and anyone who searches for the state-file fields will probably use those names. The positions and the strobe flag become `int32_t` in the live copy as well, which matches the 32-bit fields of the section and makes the whole-struct assignment possible. Their values are tiny, so the type makes no difference to the arithmetic.

Saving and loading cannot be reduced to a block copy of the struct. The section is a defined sequence of bytes and 32-bit integers, while the struct probably has padding after the two button bytes, and its integers have the host's byte order. I therefore keep `SaveByte`, `SaveInt`, `LoadByte` and `LoadInt`, but loop over the two-element arrays instead of spelling out both indices. The order is still both button bytes, both positions, then the strobe flag, so existing state files read back the same way.

The checks in `FAMICOM_ReadPadSection` keep their order and their limits: a short read fails first, then a position below 0 or above 7, then a strobe flag other than 0 or 1. With a stored position of 8 for pad 2, the present code returns -1 before it touches `LoadedPad`, and so does the new code. With positions 3 and 7 and a strobe flag of 1, both accept the section, and the commit puts exactly those values into the live pads.

`FAMICOM_WritePad` is harder to read than its rule deserves. When the flag is 1, it resets the positions if the value is 0, then clears the flag whatever the value was; a second `if` may then set the flag again when the value is 1. Since the flag can only be 0 or 1, this amounts to two statements: a 0 written while the flag is 1 restarts both positions, and afterwards the flag is 1 exactly when the value just written is 1.

I check that against the awkward sequences. Writing 1, 3, 0 sets the flag, then clears it on the 3, so the final 0 finds the flag at 0 and leaves the positions alone, in both forms. Writing 1, 1, 0 is the other interesting case: the present code clears the flag on the second 1 and immediately sets it again, while the new code assigns 1 directly. Both then restart the positions on the 0. The claim depends on the flag never holding anything but 0 or 1, and the load check together with the clearing to 0 guarantees that.

In `FAMICOM_ReadPad` I bind a reference to the position of the selected pad, because the member path would otherwise appear three times in two lines. The shift still uses the position before it advances. With a button byte of 0x20 and a position of 4, the first read gives 0x80 and moves to 5, and the second gives 0x81 and moves to 6, before and after. From position 7 the mask with 7 still wraps to 0, so the ninth read starts again with A.

`FAMICOM_SetPadState` lives outside the `famicom` namespace and names the variable with its qualifier, so it has to follow the move into the struct. It still ignores a null pointer and takes the low 8 bits of the first two pad words; the loop only replaces two identical statements. It does not touch positions or the strobe flag, which matters because the host sets the buttons once per frame, possibly in the middle of a read sequence. The moved names are private to this source file, so no caller needs to change.

The tests worth having pin behaviour rather than structure. One should save with different positions on the two pads and a strobe still pending, disturb everything, load, and check that reads continue where they stopped and that a following 0 restarts them. A second should write 1, 3, 0 halfway through a sequence and expect no restart, next to 1, 1, 0, which must restart. A third should load a section with a position of 8 and check that it fails with the running pads unchanged. I expect all of these to give the same results on the present code, which is the point of the exercise.

@@ -17,26 +17,24 @@
 
 const char* const PadTag = "FAMICOM Pad";
 
-// Bit 0 A, 1 B, 2 Select, 3 Start, 4 Up, 5 Down, 6 Left, 7 Right.
-uint8_t PadState[2];
-// Next button to shift out, per pad (spelled as the system names it).
-int Selecter[2];
-// 1 after a write of 1 to $4016.
-int PadInitialize;
+// Everything the two pads hold, in the order of the state section.
+struct PadRegisters {
+    // Bit 0 A, 1 B, 2 Select, 3 Start, 4 Up, 5 Down, 6 Left, 7 Right.
+    uint8_t PadState[2];
+    // Next button to shift out, per pad (spelled as the system names it).
+    int32_t Selecter[2];
+    // 1 after a write of 1 to $4016, otherwise 0.
+    int32_t PadInitialize;
+};
 
+// The running pads.
+PadRegisters CurrentPad;
 // A section read by FAMICOM_ReadPadSection and not yet applied.
-struct PadSection {
-    uint8_t state[2];
-    int32_t selecter[2];
-    int32_t strobe;
-};
-PadSection LoadedPad;
+PadRegisters LoadedPad;
 bool LoadedPadValid = false;
 
 void ClearPads() {
-    PadState[0] = PadState[1] = 0;
-    Selecter[0] = Selecter[1] = 0;
-    PadInitialize = 0;
+    CurrentPad = PadRegisters{};
     LoadedPadValid = false;
 }
 
@@ -53,28 +51,26 @@
 
 int FAMICOM_SavePad() {
     if (SaveTag(PadTag)) return -1;
-    int failed = SaveByte(PadState[0]);
-    failed |= SaveByte(PadState[1]);
-    failed |= SaveInt(static_cast<uint32_t>(Selecter[0]));
-    failed |= SaveInt(static_cast<uint32_t>(Selecter[1]));
-    failed |= SaveInt(static_cast<uint32_t>(PadInitialize));
+    int failed = 0;
+    for (uint8_t state : CurrentPad.PadState) failed |= SaveByte(state);
+    for (int32_t position : CurrentPad.Selecter)
+        failed |= SaveInt(static_cast<uint32_t>(position));
+    failed |= SaveInt(static_cast<uint32_t>(CurrentPad.PadInitialize));
     return failed ? -1 : 0;
 }
 
 int FAMICOM_ReadPadSection() {
     LoadedPadValid = false;
     if (CheckTag(PadTag)) return -1;
-    PadSection loaded{};
-    loaded.state[0] = LoadByte();
-    loaded.state[1] = LoadByte();
-    loaded.selecter[0] = LoadInt();
-    loaded.selecter[1] = LoadInt();
-    loaded.strobe = LoadInt();
+    PadRegisters loaded{};
+    for (uint8_t& state : loaded.PadState) state = LoadByte();
+    for (int32_t& position : loaded.Selecter) position = LoadInt();
+    loaded.PadInitialize = LoadInt();
     if (ImageShortRead()) return -1;
     // The positions become bit numbers: out of range fails the load.
-    for (int32_t position : loaded.selecter)
+    for (int32_t position : loaded.Selecter)
         if (position < 0 || position > 7) return -1;
-    if (loaded.strobe != 0 && loaded.strobe != 1) return -1;
+    if (loaded.PadInitialize != 0 && loaded.PadInitialize != 1) return -1;
     LoadedPad = loaded;
     LoadedPadValid = true;
     return 0;
@@ -82,11 +78,7 @@
 
 void FAMICOM_CommitPad() {
     if (!LoadedPadValid) return;
-    PadState[0] = LoadedPad.state[0];
-    PadState[1] = LoadedPad.state[1];
-    Selecter[0] = LoadedPad.selecter[0];
-    Selecter[1] = LoadedPad.selecter[1];
-    PadInitialize = LoadedPad.strobe;
+    CurrentPad = LoadedPad;
     LoadedPadValid = false;
 }
 
@@ -98,25 +90,25 @@
 
 int FAMICOM_ReadPad(uint32_t address) {
     const int pad = (address & 0xFFFF) == 0x4017 ? 1 : 0;
-    const int result = ((PadState[pad] >> Selecter[pad]) & 1) | 0x80;
-    Selecter[pad] = (Selecter[pad] + 1) & 7;
+    int32_t& position = CurrentPad.Selecter[pad];
+    const int result = ((CurrentPad.PadState[pad] >> position) & 1) | 0x80;
+    position = (position + 1) & 7;
     return result;
 }
 
 void FAMICOM_WritePad(uint32_t address, uint32_t value) {
     if ((address & 0xFFFF) != 0x4016) return;
     const uint32_t v = value & 0xFF;
-    if (PadInitialize == 1) {
-        if (v == 0) Selecter[0] = Selecter[1] = 0;
-        PadInitialize = 0;
-    }
-    if (PadInitialize == 0 && v == 1) PadInitialize = 1;
+    // Only a 0 written straight after a 1 restarts the reads.
+    if (CurrentPad.PadInitialize == 1 && v == 0)
+        CurrentPad.Selecter[0] = CurrentPad.Selecter[1] = 0;
+    CurrentPad.PadInitialize = v == 1 ? 1 : 0;
 }
 
 }  // namespace famicom
 
 void FAMICOM_SetPadState(const EmuPadState* pads) {
     if (pads == nullptr) return;
-    famicom::PadState[0] = static_cast<uint8_t>(pads->pad[0] & 0xFF);
-    famicom::PadState[1] = static_cast<uint8_t>(pads->pad[1] & 0xFF);
+    for (int pad = 0; pad < 2; ++pad)
+        famicom::CurrentPad.PadState[pad] = static_cast<uint8_t>(pads->pad[pad] & 0xFF);
 }
